When a configured URL, environment variable name, memory backend or id list is refused for being too long, the message only describes the expected form. A backend id with too many letters is told to be a backend id, which it already looks like, so the user cannot tell what to fix.

Please make these refusals also state the actual length in bytes and the limit that was exceeded. For an id list, say which item is too long. What is accepted or refused must not change, and refusals of values within the limits should keep their present wording.

The refusals in `check` are built from a key and a fixed expectation. `refusal` joins the two with "must be" and knows nothing about the text that failed. That works when the form is wrong, because the expectation describes the form. It does not work when the form is right and only the size is wrong, because none of the four expectations for `Url`, `EnvName`, `MemoryBackend` and `IdList` mentions a size.

A memory backend shows this well. Take a value of 70 lowercase letters under the key `k`. `is_memory_backend` refuses it because 70 is greater than `kMaxBackendIdBytes`, which is 64. The message then says that `k` must be empty, `files`, an `mcp:` URL or a backend id with a given example. The user's value looks just like that example, only longer. With the new lines the same message continues with "; the value has 70 bytes, more than the limit of 64".

I could write each limit into its expectation text, but I prefer not to. Every refusal would then carry a number that is irrelevant to most mistakes, and the wording would change for values that have nothing to do with length. An existing test compares the whole `Url` message for the one-character text "x", so the plain wording has to survive for short values. A clause that appears only when a limit is exceeded satisfies both needs.

The predicates could also return a reason instead of a `bool`. That is a larger change than the problem deserves, since `is_url` is declared in the header and returns `bool`, and the parser calls `is_path` and `is_bind` directly as yes-or-no questions. Measuring again after the refusal is cheap, because it happens only on the failing branch and needs a size comparison, or one pass over the items of a list. The decision therefore stays with the predicates, and the new code affects only the wording.

`over_limit` returns empty text when the size is at or below the limit, and otherwise the clause with both numbers. The limits are passed in from the existing constants, so a limit that changes later also changes in the message. I say "bytes" rather than "characters" because `size()` counts bytes, and a character outside ASCII can take several. `refusal` gets a third parameter with an empty default, so a call with two arguments still produces exactly the text it produces now.

The memory backend needs a small decision of its own. A value that starts with `mcp:` is passed to `is_url` without that prefix, so its URL is held to the URL limit and not to 64 bytes. Reporting the size of the whole value against the backend id limit would be wrong there. `memory_backend_over_limit` therefore makes the same distinction and counts only what follows the prefix. Both functions now depend on the prefix and its length, so I give it a name, `kMcpPrefix`, instead of repeating the literal and the number 4. `is_memory_backend` decides as before.

An id list has its limit per item, so the length of the whole list would mislead. `id_list_over_limit` walks the commas and reports the first item longer than `kMaxIdBytes`, which is 40, with its position counted from one. Each item is trimmed with `util::trim_unicode` before it is measured, so surrounding white space does not count. The acceptance rule probably trims in the same way, and the two should be compared once while making the change. For "alpha, " followed by 45 times the letter b, the present message gives only the expected list form. The new one ends with "; item 2 has 45 bytes, more than the limit of 40".

A value can be too long and malformed at once. The clause then still appears, and it is still true, while the expectation in front of it covers the form. In a list, an earlier item may have a bad character while a later one is too long. The message then names the later item's length, which is a real fault, although not the first one. I accept that, because the clause speaks only about length and never claims to be the sole reason.

The clause gives sizes and an item position but does not quote the text. The present messages do not repeat the value either, and a very long value would bury the useful part. Since the parser passes the message on as its error, users get the longer wording without any change there.

Tests should pin the exact message for a backend id of 65 bytes, and show that 64 valid letters are still accepted. They should cover an overlong URL both on its own and after `mcp:`, where the reported size leaves out the prefix, and an overlong environment variable name. For lists, a long second item with a space before it checks the position and the trimming. Finally, a short malformed value of each kind should produce a message without the clause.

@@ -21,6 +21,9 @@
 constexpr size_t kMaxBackendIdBytes = 64;
 constexpr size_t kMaxIdBytes = 40;
 constexpr size_t kMaxPathBytes = 4096;
+
+// Marks a memory backend that is a URL; the URL limit counts only what follows it.
+constexpr std::string_view kMcpPrefix = "mcp:";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -77,7 +80,7 @@
   if (text.empty() || text == "files") return true;
   // Decided before the backend id limit, so a URL is held to the longer limit in is_url and not to
   // 64 bytes.
-  if (text.starts_with("mcp:")) return is_url(text.substr(4));
+  if (text.starts_with(kMcpPrefix)) return is_url(text.substr(kMcpPrefix.size()));
   if (text.size() > kMaxBackendIdBytes) return false;
   return is_backend_id(text);
 }
@@ -102,9 +105,43 @@
   }
 }
 
-std::string refusal(std::string_view key, std::string_view expectation) {
+// The clause that ends a refusal when `size` is over `limit`; empty text when it is not. Both are
+// in bytes, so a character outside ASCII can count as several.
+std::string over_limit(std::string_view subject, size_t size, size_t limit) {
+  if (size <= limit) return {};
+  std::string out = "; ";
+  out.append(subject).append(" has ").append(std::to_string(size));
+  out.append(" bytes, more than the limit of ").append(std::to_string(limit));
+  return out;
+}
+
+// Picks the limit the way is_memory_backend does: a URL is measured without its prefix.
+std::string memory_backend_over_limit(std::string_view text) {
+  if (text.starts_with(kMcpPrefix)) {
+    return over_limit("the URL after `mcp:`", text.size() - kMcpPrefix.size(), kMaxUrlBytes);
+  }
+  return over_limit("the value", text.size(), kMaxBackendIdBytes);
+}
+
+// Reports the first item that is too long, counting items from one. White space around an item
+// does not count towards its length.
+std::string id_list_over_limit(std::string_view text) {
+  for (size_t position = 1;; ++position) {
+    size_t comma = text.find(',');
+    std::string_view item = util::trim_unicode(text.substr(0, comma));
+    if (item.size() > kMaxIdBytes) {
+      return over_limit("item " + std::to_string(position), item.size(), kMaxIdBytes);
+    }
+    if (comma == std::string_view::npos) return {};
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// `excess` is a clause from over_limit; left empty, the message gives the expectation alone.
+std::string refusal(std::string_view key, std::string_view expectation,
+                    std::string_view excess = {}) {
   std::string out = "`";
-  out.append(key).append("` must be ").append(expectation);
+  out.append(key).append("` must be ").append(expectation).append(excess);
   return out;
 }
 
@@ -165,10 +202,11 @@
     std::string expectation =
         "an http:// or https:// URL with no credentials, query, spaces, quotes or braces, e.g. ";
     expectation.append(keys::DEFAULT_OPENCODE_BASE_URL);
-    return refusal(key, expectation);
+    return refusal(key, expectation, over_limit("the value", text.size(), kMaxUrlBytes));
   }
   if (std::holds_alternative<k::EnvName>(kind) && !is_env_name(text)) {
-    return refusal(key, "an environment variable name such as NEBIUS_API_KEY");
+    return refusal(key, "an environment variable name such as NEBIUS_API_KEY",
+                   over_limit("the value", text.size(), kMaxEnvNameBytes));
   }
   if (std::holds_alternative<k::ModelId>(kind) && !is_model_id(text)) {
     return refusal(key,
@@ -178,10 +216,12 @@
   if (std::holds_alternative<k::MemoryBackend>(kind) && !is_memory_backend(text)) {
     return refusal(key,
                    "empty, `files`, `mcp:` plus an http(s) URL with no credentials, or a backend "
-                   "id such as claude-mem");
+                   "id such as claude-mem",
+                   memory_backend_over_limit(text));
   }
   if (std::holds_alternative<k::IdList>(kind) && !is_id_list(text)) {
-    return refusal(key, "a comma-separated list of ids such as claude,codex (empty for none)");
+    return refusal(key, "a comma-separated list of ids such as claude,codex (empty for none)",
+                   id_list_over_limit(text));
   }
   return std::nullopt;
 }
